The chat voice clip tests stop at the first failure. They show that refused bytes leave no copy, but not that the same item can play later once a good clip is on the server. A clip that the server does not have is not tested. Please cover both cases, including the later successful play, because a failed attempt must not silence a voice message for good.

The test for refused bytes ends with four checks: the item is back in "normal", PLAY_FAILED is in the log, `channels` is 0, and `vesk/demo/chat/bad.wav` is not stored. The comment above that test gives the reason for the last check: a kept copy would make later plays read the same bad file again. No later play is ever made, though, so the consequence that matters to a user is only implied. An item that got stuck after a failure would still pass all four checks.

The second gap is a failed transfer. The refused bytes are delivered successfully, so that test covers bad content only. The clip server in the test support answers an unknown path with status 404 and the short text "no such clip". If that text were saved under the clip's name, the chat folder would hold a useless file in place of the voice message. A separate test for this case belongs just before the refused-bytes test, so that failure of the transfer and failure of the content sit side by side.

In both cases I let the failure happen, put `uitest::clip(400)` under the same path and play the same item again. Reusing the item matters, because a fresh one would hide any state left over from the failure. For `x/bad.wav`, the present checks stop with `channels` at 0 and nothing stored. With the extra play, the state must be "playing", `channels` must be 1 and the copy must exist. For `x/late.wav`, the first play must end in "normal" with 0 channels and no file, and the second must reach the same successful result.

I considered checking that exactly two requests reach the server, but that would also fix how often a failed load is tried, which is not the subject here. Replacing the content is enough for the refused clip: the old 400 bytes of 'x' can never play, so "playing" proves that the new bytes were fetched. For the missing clip I do check that at least one request arrives during the first play. Without that, an item that never contacted the server would also show "normal", 0 channels and no copy.

I leave the toast out of the missing-clip test. PLAY_FAILED is probably what the item logs there too, but the wording for a failed transfer still has to be checked in the component, and this test is about the copy and the later play. The existing PLAY_FAILED check for refused bytes stays in place. The second play should stay in "playing" while the test reads the state, because the fake sound channel ends only when told. Only the tests change, so the component's behaviour is the same as before.

@@ -99,6 +99,24 @@
     EXPECT_EQ(channels, 2);
 }
 
+// The server answers 404 until the clip is there. The text of that answer must not be kept as the
+// clip, or the item would go on failing after the clip has arrived.
+TEST_F(ChatVoiceDisplayTest, AClipMissingOnTheServerKeepsNoCopyAndPlaysOnceItIsThere)
+{
+    const auto late = item(QStringLiteral("x/late.wav"));
+    ASSERT_TRUE(play(*late));
+    EXPECT_EQ(late->currentState(), "normal");
+    EXPECT_GE(clips.count("/x/late.wav"), 1) << "the server is asked";
+    EXPECT_EQ(channels, 0);
+    EXPECT_FALSE(stored(QStringLiteral("vesk/demo/chat/late.wav")));
+
+    clips.files["/x/late.wav"] = uitest::clip(400);
+    ASSERT_TRUE(play(*late));
+    EXPECT_EQ(late->currentState(), "playing");
+    EXPECT_EQ(channels, 1);
+    EXPECT_TRUE(stored(QStringLiteral("vesk/demo/chat/late.wav")));
+}
+
 // The server does deliver these 400 bytes, so this is a failure of the content and not of the
 // transfer. The copy must not be kept, or later plays would read the same bad file again.
 TEST_F(ChatVoiceDisplayTest, BytesThePlayerRefusesKeepNoCopy)
@@ -113,6 +131,14 @@
     EXPECT_TRUE(log.contains(VoiceDisplay::PLAY_FAILED));
     EXPECT_EQ(channels, 0);
     EXPECT_FALSE(stored(QStringLiteral("vesk/demo/chat/bad.wav")));
+
+    // A good clip now stands under the same path. The old bytes would be refused again, so
+    // "playing" shows that the same item has fetched the new ones.
+    clips.files["/x/bad.wav"] = uitest::clip(400);
+    ASSERT_TRUE(play(*corrupt));
+    EXPECT_EQ(corrupt->currentState(), "playing");
+    EXPECT_EQ(channels, 1);
+    EXPECT_TRUE(stored(QStringLiteral("vesk/demo/chat/bad.wav")));
 }
 
 // The failure comes at once: the state is read straight after the call, with no wait for the
